The reader tests check too little about where the reader stands after a copy. The check on the bytes behind the body also passes when the read returns nothing, and it never looks past the first short read. After a copy that runs out of input, nothing asks the reader again. A reader that loses the trailing bytes should fail, and the end of input should be pinned down.

The check behind the body does one `Read` into `rest` and compares the received bytes with `std::string_view("trailing").substr(0, *got)`. The expected value is therefore cut to whatever length the reader reports. That tolerates short reads, which is intended, but it also tolerates a read of zero bytes. `ByteSource` documents 0 as the end of the input, so a reader that has dropped everything behind the body would report exactly that and still pass.

Two values show it. If `*got` is 0, both sides are empty views and `EXPECT_EQ` holds, although "trailing" is gone. If `*got` is 5, "trail" is compared with "trail" and the test finishes without asking for "ing". With the new lines, the first case leaves `rest` empty and the comparison with "trailing" fails. In the second case the loop keeps reading, appends "ing", and stops only when a read returns 0.

Requiring `*got` to be greater than 0 would be the smallest remedy, but it would leave the tail unread in the chunked case. Expecting all eight bytes from one call would be wrong, because the reader may return fewer. Collecting until 0 accepts any split of the bytes and still compares the complete text. It also catches surplus bytes after "trailing", and it fits the idea that results must not depend on how the source splits its input. The loop needs no explicit limit as long as the reader keeps its contract, since the input is finite. A failed read ends the test through `ASSERT_TRUE`, now with the error text.

The short copy has a related gap. The test sees that `CopyN` returns 3 and that the sink holds "abc", then moves on to `FailingSource`. Nothing there shows that the reader really stands at the end. A reader that handed out "abc" a second time, or reported a line error other than `ErrEndOfInput`, would go unnoticed. I ask the same reader three more things: a `Read` must give 0, a second `CopyN` must give 0 and leave the sink at "abc", and `ReadLine` must fail with `ErrEndOfInput`. `ErrUnexpectedEOF` would be wrong there, because it is meant for an input that ends inside a line, and no byte of a new line has been read.

These expectations follow from what `BufferedReader` and `ByteSource` promise in their header: 0 from `Read` at the end, a count below `n` only when the input ended first, and `ErrEndOfInput` when the input had ended before the line began. I compare the error with `Is` rather than by its text, because sentinels are matched by identity. The second `CopyN` writes to the same `sink` on purpose, so that any repeated byte shows up in `sink.out`. I do not assert the number of writes there, since the header does not say whether an empty copy may call `Write`.

@@ -93,12 +93,17 @@
       // write. The remaining 3141639 need three blocks of at most 1 MiB, which makes 4 writes.
       EXPECT_LE(sink.writes, 5) << "the body moves in large blocks";
     }
-    char rest[16];
-    auto got = r.Read(rest);
-    ASSERT_TRUE(got.has_value());
-    // A read may be short: with chunks of 5 it yields "trail", so just the bytes received are
-    // compared.
-    EXPECT_EQ(std::string_view(rest, *got), std::string_view("trailing").substr(0, *got));
+    // A read may be short: with chunks of 5 the first one yields "trail". So the pieces are
+    // collected until a read returns 0, the end of the input, and compared as a whole.
+    std::string rest;
+    char piece[16];
+    while (true) {
+      auto got = r.Read(piece);
+      ASSERT_TRUE(got.has_value()) << got.error().what();
+      if (*got == 0) break;
+      rest.append(piece, *got);
+    }
+    EXPECT_EQ(rest, "trailing");
   }
 }
 
@@ -113,6 +118,19 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(sink.out, "abc");
+  // The reader now stands at the end of the input: further reads and copies give nothing, and a
+  // line read tells a clean end, not one inside a line.
+  char rest[4];
+  auto got = r.Read(rest);
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_EQ(*got, 0u);
+  auto again = r.CopyN(sink, 10);
+  ASSERT_TRUE(again.has_value()) << again.error().what();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(sink.out, "abc");
+  auto end = r.ReadLine();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(Is(end.error(), ErrEndOfInput)) << end.error().what();
 
   FailingSource bad;
   BufferedReader r2(bad);
